Several checks in the interaction mode tests pass for the wrong reason.

- A zero reading counts as a compressed spring.
- The inelastic lock is judged at one moment.
- The circle's direction check compares computed numbers, not the picture.
- The frequency check passes because the time line has already moved.
- The force arrow's corner is expected white without having been seen black.
- The still puck could leave marks elsewhere.
- An empty slow stretch would satisfy the slow-motion test.

Make these checks depend on what the program shows, so that a regression fails them. The program's behaviour must stay as it is.

These tests describe the right behaviour, but some of their expectations are satisfied without it. I am not looking for a fault in the program here. The fault is in the logic of the checks, so the work is to find what each one really proves and to make it prove what its test name or comment says. Every new expectation has to hold for the program as it stands.

The circle test has the clearest case. Its last direction check is `EXPECT_LT(cy + num::Trunc(R * std::sin(-step * 5)), cy)`. With `R` at 65 and `step` at 20 * 12.5 / 65 * 0.05, about 0.192 radians, the sine term is about -53.3 and truncates to -53. The expectation therefore reads `cy - 53 < cy`, which is true whatever the program draws.

The loop above that line does read the picture, but it reads it too late to settle the direction. Forty ticks at 0.192 radians come to about 7.7 radians, more than a full turn, so marks lie all the way round whichever way the puck goes. For sample 5, an anticlockwise run would put a mark about four pixels from the expected place. `redNear` searches two pixels each way and a mark has a size of its own, so the loop gives weak evidence about direction.

I look at the picture after 12 ticks instead, when the puck has covered about 2.3 radians. The place for sample 5 is then `(cx - 37, cy - 53)` and the one for sample 9 is `(cx + 10, cy - 64)`, both above the pivot. An anticlockwise puck starts downwards and is nowhere near either of them by that time. The run then goes on to the same 40 ticks, and the four original places are checked again after the pause.

I considered asserting that the mirrored places below the pivot are not red. That would assume something about everything else the picture may contain, such as a guide line, and I cannot derive that from the test. A positive check at a moment when the wrong direction cannot have reached the place gives the same proof without the assumption. The position formula moves into a local lambda because it is now needed twice.

The frequency check in the same test has a different flaw. The picture `whole` is taken at the end of the run, then the time line moves to 3, and the first `EXPECT_NE` confirms that the picture changed. When the frequency index becomes 5, the second `EXPECT_NE` still compares with `whole`. If the frequency had no effect at all, the picture would still be the one for tick 3 and the expectation would still pass.

To isolate the frequency, both pictures must be taken at the same tick. I go back to the end of the time line, keep that picture at 20 Hz, choose 1 Hz, and come back to the same end. These lines do not establish whether the choice alone redraws a stopped trace, so I move the time line away and back, which certainly draws it anew. Besides the inequality I compare the number of red pixels, because fewer marks must leave less red. The same count sharpens the time line check, where a trace up to tick 3 must hold less red than the whole run. The old comparison with `whole` at tick 3 stays as well.

In the elastic spring test, `compressed` becomes true as soon as the label starts with "Spring Compressed: ". The text "Spring Compressed: 0.00 cm" has that prefix, so a label stuck at zero would count as a compression. I read the number from the label instead: that text gives 0.0 and does not count, while "Spring Compressed: 0.50 cm" gives 0.5 and does. The out-of-reach text has no colon, so it also reads as 0.0. I ask only for a reading above zero, because tying the label to a particular log entry would depend on the order in which the step writes them.

The inelastic spring test looks once, after 200 ticks, at a gap of 18 pixels between the blocks and at equal speeds. A spring at its greatest compression also has equal speeds for an instant, so one look does not show that the spring is locked. I take the gap after 150 ticks and then follow it tick by tick to the same 200. The elastic spring run from the same start has already let go after 150 ticks, so the inelastic one must have reached its lock by then. The final expectations on gap, speeds and label remain where they are.

The force arrow test expects `(182 - 11, 200 - 11)` to be white at force zero, but it never sees that pixel black at the setting where `s` is 11. If the point were simply wrong, the check would pass for ever. At `s` = 24 the matching corner is `(182 - 24, 200 - 24)`, so at 11 the corner should be black in the same way, and I assert that first. At zero I then also require the tail at `182 - 38`, just seen black, to be white. With the arrow hidden at a force of 100, its corner must be white along with its tail.

The pivot-on-the-puck test claims that the puck stays still, yet it checks only that an outline surrounds the pivot after 20 ticks and that the puck's direction is finite. An outline left there by the first mark would satisfy that even if later marks lay elsewhere. I take the picture halfway, after 10 ticks, and require the same amount of red at the end, since a puck that wanders adds marks. The outline's lower side also gets a check, because left, right and top already have one.

In the slow-motion test, the expected interval comes from `span.contains(tick)`, so the span is its own oracle. `SlowSpan` is empty when `from` lies above `to`, and an empty span that still started at the right tick would make every expected interval 10. A run that never slowed would then pass. I add two expectations that do not consult the span: 40 at the contact tick and 10 at tick 160.

The indices follow from the loop's own formula. Event `5 * (contact - 1)` gives `1 + (5 * (contact - 1) + 1) / 5`, which is `contact`, and event 795 gives `1 + 796 / 5`, which is 160. The test already requires the contact plus its margin to lie below 160, so full pace is right there. I keep the loop's stride of five, because the moment at which the interval switches inside a tick is a separate question.

Two small helpers in the anonymous namespace carry the shared work: one counts red pixels in a `QImage`, and the other reads the centimetres from the spring's label. The pixel count forces the alpha byte to opaque, as `Canvas::pixel` does, so the comparison with `qRgb(255, 0, 0)` is reliable. Both use only Qt types that the tests already handle, so no new include is needed. I compare counts only between pictures of the same run and never against a fixed number, which would tie the tests to the exact shape of a mark.

@@ -19,6 +19,27 @@
                 && cv.pixel(x + dx, y + dy) == qRgb(255, 0, 0))
                 return true;
     return false;
+}
+
+// How many pixels of a picture are red: fewer marks leave less red.
+int redPixels(const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) | 0xff000000u) == qRgb(255, 0, 0))
+                ++count;
+    return count;
+}
+
+// The centimetres on the spring's label ("Spring Compressed: 0.50 cm");
+// 0 for the out-of-reach text, which has no colon.
+double readCompression(const QString& label)
+{
+    const QString prefix = "Spring Compressed: ";
+    if (!label.startsWith(prefix))
+        return 0.0;
+    return label.mid(prefix.size()).section(QLatin1Char(' '), 0, 0).toDouble();
 }
 }   // namespace
 
@@ -90,7 +111,8 @@
     bool compressed = false;
     for (int t = 0; t < 150; ++t) {
         runTicks(1);
-        compressed = compressed || c().slb->text().startsWith("Spring Compressed: ");
+        // a reading of 0.00 cm is no compression
+        compressed = compressed || readCompression(c().slb->text()) > 0.0;
     }
     EXPECT_TRUE(compressed);
     EXPECT_EQ(c().slb->text(), "Spring Compressed 0.00 cm");
@@ -110,7 +132,16 @@
 TEST_F(InteractionModeTest, InelasticSpringLocksWithEqualMasses)
 {
     c().springInelastic->trigger();
-    runTicks(200);
+    runTicks(150);   // the elastic spring has let go by now
+    const double gap = s().black.x - s().red.x;
+    EXPECT_NEAR(gap - 48, 18.0, 1e-9);
+    // locked, not just passing the moment of equal speeds: the gap and the
+    // speeds hold in every tick that follows
+    for (int t = 150; t < 200; ++t) {
+        runTicks(1);
+        EXPECT_NEAR(s().black.x - s().red.x, gap, 1e-9) << t;
+        EXPECT_DOUBLE_EQ(s().red.speed, s().black.speed) << t;
+    }
     EXPECT_NEAR(s().black.x - s().red.x - 48, 18.0, 1e-9);
     EXPECT_DOUBLE_EQ(s().red.speed, 2.5);
     EXPECT_DOUBLE_EQ(s().black.speed, 2.5);
@@ -171,13 +202,16 @@
     EXPECT_EQ(px(182 - 40, 200), white());   // hollow
     c().tableangsb->setValue(7);   // s = 11
     EXPECT_EQ(px(182 - 38, 200), black());
+    EXPECT_EQ(px(182 - 11, 200 - 11), black());
     EXPECT_EQ(px(182 - 84, 200), white());
-    c().tableangsb->setValue(0);   // no arrow
+    c().tableangsb->setValue(0);   // no arrow: the two places just seen black are white
+    EXPECT_EQ(px(182 - 38, 200), white());
     EXPECT_EQ(px(182 - 11, 200 - 11), white());
     c().ShowForce1->trigger();
     EXPECT_FALSE(c().ShowForce1->isChecked());
     c().tableangsb->setValue(100);
     EXPECT_EQ(px(182 - 84, 200), white());
+    EXPECT_EQ(px(182 - 24, 200 - 24), white());
 
     // the block trace: a red square at every strobe sample
     c().TraceBlock1->trigger();
@@ -204,24 +238,44 @@
     EXPECT_TRUE(c().puck2->isHidden());
     c().cbfreq->setCurrentIndex(0);
     window->puckPlacer().launch(24);   // 12.5 cm/s, clockwise
-    for (int i = 0; i < 5 * 40; ++i)
-        window->runControl().timerEvent();
-    c().Startbt->click();
+    for (int i = 0; i < 5 * 12; ++i)
+        window->runControl().timerEvent();
     // pivot at the red handle's centre; the puck starts 65 px to its left
     const int cx = c().redansh->x() + 3 - 7, cy = c().redansh->y() + 3 - 7;
+    const double R = 65.0, step = 20 * 12.5 / R * 0.05;
+    // red where a clockwise puck stands i samples after the start
+    const auto markedAt = [&](int i) {
+        const double psi = -step * i;
+        return redNear(image(), cx - num::Trunc(R * std::cos(psi)), cy + num::Trunc(R * std::sin(psi)));
+    };
+    // the first quarter turn goes up on the screen: clockwise around the pivot on its right.
+    // Looked at after 12 ticks, 2.3 radians: the other way round is still far from these places
+    for (int i : {5, 9})
+        EXPECT_TRUE(markedAt(i)) << i;
+    // on to 40 ticks, more than a whole turn
+    for (int i = 5 * 12; i < 5 * 40; ++i)
+        window->runControl().timerEvent();
+    c().Startbt->click();
     EXPECT_EQ(px(cx, cy), red());
-    const double R = 65.0, step = 20 * 12.5 / R * 0.05;
-    for (int i : {1, 5, 9, 21}) {
-        const double psi = -step * i;
-        EXPECT_TRUE(redNear(image(), cx - num::Trunc(R * std::cos(psi)), cy + num::Trunc(R * std::sin(psi)))) << i;
-    }
-    // the first quarter turn goes up on the screen: clockwise around the pivot on its right
-    EXPECT_LT(cy + num::Trunc(R * std::sin(-step * 5)), cy);
+    for (int i : {1, 5, 9, 21})
+        EXPECT_TRUE(markedAt(i)) << i;
+
+    // the time line moved back shows less of the trace
     const QImage whole = image().image();
+    const int end = c().Timesb->maximum();
     c().Timesb->setValue(3);
     EXPECT_NE(image().image(), whole);
-    c().cbfreq->setCurrentIndex(5);
+    EXPECT_LT(redPixels(image().image()), redPixels(whole));
+
+    // a lower frequency thins the marks: both pictures at the same tick
+    c().Timesb->setValue(end);
+    const QImage dense = image().image();
+    c().cbfreq->setCurrentIndex(5);   // 1 Hz
+    c().Timesb->setValue(3);   // away and back, so the trace is drawn anew
     EXPECT_NE(image().image(), whole);
+    c().Timesb->setValue(end);
+    EXPECT_NE(image().image(), dense);
+    EXPECT_LT(redPixels(image().image()), redPixels(dense));
 }
 
 TEST_F(InteractionModeTest, CircleWithThePivotOnThePuckStaysStill)
@@ -233,14 +287,20 @@
     placer.handleDrag(1, 201 - c().redansh->x(), 195 - c().redansh->y());
     placer.buttonUp();
     window->puckPlacer().launch(20);
-    for (int i = 0; i < 5 * 20; ++i)
-        window->runControl().timerEvent();
+    for (int i = 0; i < 5 * 10; ++i)
+        window->runControl().timerEvent();
+    const QImage halfway = image().image();
+    for (int i = 5 * 10; i < 5 * 20; ++i)
+        window->runControl().timerEvent();
+    // a puck that left its place would leave more marks
+    EXPECT_EQ(redPixels(image().image()), redPixels(halfway));
     // the puck is drawn around the pivot, covering its dot
     const int cx = c().redansh->x() + 3 - 7, cy = c().redansh->y() + 3 - 7;
     EXPECT_EQ(px(cx, cy), white());
     EXPECT_TRUE(redNear(image(), cx - 12, cy));
     EXPECT_TRUE(redNear(image(), cx + 11, cy));
     EXPECT_TRUE(redNear(image(), cx, cy - 12));
+    EXPECT_TRUE(redNear(image(), cx, cy + 11));
     EXPECT_TRUE(std::isfinite(s().red.direction));
 }
 
@@ -267,6 +327,10 @@
         const int tick = 1 + (i + 1) / 5;
         EXPECT_EQ(intervals[size_t(i)], span.contains(tick) ? 40 : 10) << tick;
     }
+    // and without asking the span, which could be empty: slow at the contact,
+    // at full pace again by tick 160
+    EXPECT_EQ(intervals[size_t(5 * (contact - 1))], 40);
+    EXPECT_EQ(intervals[size_t(5 * (160 - 1))], 10);
     for (int k = 1; k <= 160; ++k) {
         EXPECT_EQ(s().sampleLog.positions[size_t(k)].redX, fullPace.positions[size_t(k)].redX) << k;
         EXPECT_EQ(s().sampleLog.velocities[size_t(k)].blackSpeed, fullPace.velocities[size_t(k)].blackSpeed) << k;
